The save test for wearing and taking off equipment compares slot codes, bag codes and tiles, but never the attribute sums that the rules read. Each step should also check those sums, before and after reopening, so that a worn piece that loses its effect is caught.

For each step, the loop compares the worn slots and the bag with the expected codes, first in the running session and then in a reopened one. It also checks the stored place past the bag and the number of tiles. None of this touches the effect of a worn piece. EquipData keeps that effect in equipgrowupattr, which lives in memory and is rebuilt from the slots and the level table. If wearing a piece stored its code without recomputing the sums, or if a fresh start skipped the recomputation, the present checks would still pass.

I want the expected sums to follow from step.slots, so the step table needs no further column. A code splits into a kind and a level by dividing by 1000. The header of EquipData documents index 1 as the sum of pencil levels and every other index as the sum of that kind's values. The helper SumsOf therefore adds the level for kind 1 and TableValue for the others. Comparing the running session only with the reopened one would be shorter, but it would accept two sums that are wrong in the same way. Writing the table's numbers into the test would tie it to the shipped balance data.

With slots {5003, 1002, 0, 0}, the new check expects 2 for kind 1 and TableValue(3, 5) for kind 5, with 0 for every other kind. Once the eraser is off and the slots are {0, 1002, 0, 0}, kind 5 must be back at 0 while kind 1 stays at 2. Under the present lines, a kind 5 sum that survived this step would go unnoticed.

Empty slots hold 0, and SumsOf skips them because kind 0 has no place in the result. Sums leaves out index 0 of the array for the same reason, so both vectors hold one entry per kind. TableValue gives 0 outside the table, so the eraser check means something only if the shipped table has a value for kind 5 at level 3, which it probably does. The pencil check does not depend on the table's values.

@@ -45,6 +45,22 @@
     return codes;
   }
 
+  // The attribute sums the rules read, kind 1 first.
+  std::vector<int> Sums() {
+    const auto& sums = EquipData::GetInstance().equipgrowupattr;
+    return std::vector<int>(sums.begin() + 1, sums.end());
+  }
+  // What those sums must be with these codes worn: levels for the pencil, table values for the rest.
+  std::vector<int> SumsOf(const std::vector<int>& slots) {
+    std::vector<int> sums(EquipData::kKinds, 0);
+    for (int code : slots) {
+      const int kind = code / 1000, level = code % 1000;
+      if (kind == 0) continue;  // an empty slot
+      sums[kind - 1] += kind == 1 ? level : EquipData::GetInstance().TableValue(level, kind);
+    }
+    return sums;
+  }
+
  private:
   engine::StreamLog log_;
   std::unique_ptr<engine::SqliteKvStore> store_;
@@ -80,10 +96,13 @@
       step.act(session.screen());
       EXPECT_EQ(session.Slots(), step.slots) << step.what;
       EXPECT_EQ(session.Bag(), step.bag) << step.what;
+      EXPECT_EQ(session.Sums(), session.SumsOf(step.slots)) << step.what;
     }
     SaveSession reopened(path);
     EXPECT_EQ(reopened.Slots(), step.slots) << "after " << step.what << ", reopened";
     EXPECT_EQ(reopened.Bag(), step.bag) << "after " << step.what << ", reopened";
+    // The sums are not saved: the new start works them out from the slots again.
+    EXPECT_EQ(reopened.Sums(), reopened.SumsOf(step.slots)) << "after " << step.what << ", reopened";
     EXPECT_EQ(reopened.store().Get("BagEquip" + std::to_string(step.bag.size())), 0) << "a place past the bag kept a piece";
     // The screen shows the same: one tile per piece and the add tile.
     EXPECT_EQ(reopened.game().LiveEntries("baglistinter"), step.bag.size() + 1) << step.what;
